In the load test with idle and trickling connections, the query that counts a client's notes is written out twice: once for the reads during the load and once for the final check of the database. The worker loop also buries its one decision, whether a call counts as a success or a failure, under SQL text and payload unpacking, and it works out the connection's number in two places. Please make the loop readable at a glance and state the count query and the connection number once each. The SQL sent, the note numbers, the pacing and every check must stay as they are.

The worker loop in the load test does two kinds of call. When `k == 0 && n % 4 == 0` it inserts a note, and otherwise it asks the server how many notes the client has and compares the answer with `mine`. Both branches are written out in full at the deepest nesting level of the test. The insert assembles its statement from string pieces, and the read unpacks a payload, loads a recordset and picks the field `N`, all inside the condition of an `if`. What matters there is only when `mine` grows and when `failures` grows, and that is hard to pick out.

The count query also appears a second time, in the final check, where `db->Select` runs it directly against the service's database. The two texts have to mean the same thing, because the test's argument is that the notes a client can read over the wire and the notes in the database are both measured against the acknowledged writes. If someone changes the table or the filter in one place and forgets the other, the two checks quietly stop measuring the same rows. That is the duplication I most want gone.

A smaller repetition is `client * kConnections + k`. It seeds `pace`, with 1 added, and it is also the base of the note number, multiplied by 100000. Both uses want the same thing, the connection's number across all clients, so I compute it once as `connection` next to the seed and use it in both places.

For the calls I add three small functions ahead of the tests. `CountNotesSql` returns the query for a client. `WriteNote` sends the insert and returns whether exactly one row was affected. `ReadNoteCount` fetches the payload and returns `N`. I considered sharing only the SQL strings, but the unpacking would then still sit inside the comparison. I also considered one function that makes either call and updates the counters itself, but it would need references to `mine` and `failures` and would hide the very decision I want to expose. Returning a `bool` and an `int` keeps the counting in the loop.

The pair of conditional additions, `mine += affected == 1 ? 1 : 0` and `failures += affected == 1 ? 0 : 1`, becomes a plain `if` and `else`. Take client 3 on connection 0 with `mine` at 2. Today the seed is 13 and the note number is 12 * 100000 + 2 + 1, which is 1200003. With the new lines `connection` is 12, so the seed is again 13 and the note number is again 1200003. If the server reports 1 row, `mine` becomes 3 in both forms. If it reports 0 rows, `mine` stays at 2 and `failures` rises by one in both forms.

Exceptions need a little care. The existing `catch` reports a call that throws, and `mine` is not touched in that case because the throw happens before the addition. The new functions catch nothing themselves, so a fault from the server, a damaged payload or an unreadable recordset still reaches the same handler with the same message, and `mine` is still incremented only after a successful return.

The final check keeps using `db->Select` and does not go through `ReadNoteCount`. It is meant to look at the stored rows without the SOAP path in between, so only the query text is shared. For client 3 both places produce `SELECT Count(*) AS N FROM ParentNotes WHERE ParentID = 3`, exactly as they do now. `Select` takes a `std::string_view`, and the temporary string lives until the call returns, as the concatenated one does today.

No new test is needed, since this is the test and its expectations do not move. What has to hold afterwards is that an insert counts as acknowledged only when exactly one row is affected, that a read below `mine` counts as a failure, and that the stored count equals `acknowledged` for each client. The insert statement is still joined from the same pieces in the same order, so the server parses the same text as before.

@@ -127,6 +127,27 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Counts a client's notes, which carry its number as their ParentID.
+std::string CountNotesSql(int client) {
+  return "SELECT Count(*) AS N FROM ParentNotes WHERE ParentID = " + std::to_string(client);
+}
+
+// Adds one note for the client; true when the server acknowledges one row.
+bool WriteNote(RioTransport& transport, const soap::HeaderValues& header, int client, int note) {
+  const int affected = IVyDataServer::Get().ExecuteSQL.Call(
+      transport, header,
+      "INSERT INTO ParentNotes (NoteID, ParentID, NoteDate, PriorityNote, Notes) VALUES (" +
+          std::to_string(note) + ", " + std::to_string(client) + ", 45000, False, 'load')");
+  return affected == 1;
+}
+
+// How many notes of the client the server answers with.
+int ReadNoteCount(RioTransport& transport, const soap::HeaderValues& header, int client) {
+  const std::string payload =
+      IVyDataServer::Get().GetRecordset.Call(transport, header, CountNotesSql(client));
+  return LoadRecordset(test::ZlibUnpackPayload(payload))->Fields()["N"].AsInteger();
 }
 
 // A small call on one kept-alive connection costs no more than one on a
@@ -235,7 +256,8 @@
           RioTransport transport(port);
           int& mine = written[client][k];
           std::vector<double> times;
-          std::minstd_rand pace(static_cast<unsigned>(client * kConnections + k + 1));
+          const int connection = client * kConnections + k;
+          std::minstd_rand pace(static_cast<unsigned>(connection + 1));
           // The first call comes within one pause, the others within two.
           // Each connection makes its first call (a write on the first)
           // even when a busy machine let its client log on late.
@@ -246,24 +268,13 @@
             const auto callStart = Clock::now();
             try {
               if (k == 0 && n % 4 == 0) {
-                const int note = (client * kConnections + k) * 100000 + mine + 1;
-                const int affected = c.ExecuteSQL.Call(
-                    transport, header,
-                    "INSERT INTO ParentNotes (NoteID, ParentID, NoteDate, PriorityNote, Notes) "
-                    "VALUES (" +
-                        std::to_string(note) + ", " + std::to_string(client) +
-                        ", 45000, False, 'load')");
-                mine += affected == 1 ? 1 : 0;
-                failures += affected == 1 ? 0 : 1;
-              } else {
-                const std::string payload =
-                    c.GetRecordset.Call(transport, header,
-                                        "SELECT Count(*) AS N FROM ParentNotes WHERE ParentID = " +
-                                            std::to_string(client));
-                if (LoadRecordset(test::ZlibUnpackPayload(payload))->Fields()["N"].AsInteger() <
-                    mine) {
+                if (WriteNote(transport, header, client, connection * 100000 + mine + 1)) {
+                  ++mine;
+                } else {
                   ++failures;
                 }
+              } else if (ReadNoteCount(transport, header, client) < mine) {
+                ++failures;
               }
             } catch (const std::exception& e) {
               ADD_FAILURE() << "client " << client << "/" << k << ": " << e.what();
@@ -304,8 +315,7 @@
       acknowledged += written[client][k];
     }
     total += acknowledged;
-    QueryResult r = db->Select("SELECT Count(*) AS N FROM ParentNotes WHERE ParentID = " +
-                               std::to_string(client));
+    QueryResult r = db->Select(CountNotesSql(client));
     EXPECT_EQ(std::get<int64_t>(r.rows[0][0]), acknowledged) << "client " << client;
   }
   ASSERT_FALSE(callTimes.empty());
